A request with a WS-Security header switches the context's output mode to in-memory storing after its counting pass, and the switch is undone only at the end of its sending pass. If the request ends in between, for example on a refused connection, the plug-in still believes that it is pending. A later request can then have an outdated output mode written back, or start in storing mode when it should not. Restoring the client baseline or adding the WS-Addressing header should end such a leftover, and so should a chained callback that fails. The plug-in should change only the SOAP_IO bits and keep other output settings.

The framing plug-in works across two calls of wholeRequestFinalSend. At the end of the counting pass, when the header has a wsse__Security member, it saves soap->omode in savedOutputMode, sets stored and switches the SOAP_IO bits to SOAP_IO_STORE. At the end of the sending pass it writes savedOutputMode back and clears stored. This is correct as long as both calls happen.

Nothing guarantees the second call. The connection is probably opened between the two passes, so a refused connection or a failed TLS handshake ends the request when the mode is already switched and stored is already true. No other code here clears stored. restoreClientBaseline only calls restoreContextBaseline, which puts the recorded modes back but knows nothing of this plug-in's own data. The contract of that function even says that the plug-ins' own state is theirs to reset first, and this plug-in does not do that.

Take a context whose output mode is M, with a secured request that dies after its counting pass. Now savedOutputMode is M and stored is true. restoreClientBaseline sets omode to M again, but stored stays true. Suppose the next set-up turns on SOAP_XML_INDENT, so that omode is M plus that bit. The next secured counting pass sees stored as true and keeps the old savedOutputMode, and the end of the sending pass then writes plain M, so the indent setting is lost. A plain request loses it too, because its sending pass takes the else-if branch and writes M. When the stale state is released at the restore, the next counting pass records the SOAP_IO bits afresh, and the mode ends as M plus SOAP_XML_INDENT.

The second example has no baseline restore in between. After the same failure omode still holds SOAP_IO_STORE, and addWsAddressing prepares the next request on top of it. If that request has no WS-Security header, it starts in storing mode, although the comment above the plug-in says that plain requests keep the toolkit's own framing. If addWsAddressing first releases the leftover, the SOAP_IO bits are back to those of M before the new header is built. The driver calls this function when it prepares a request, so it is a natural point at which the previous request is certainly over.

I want the state and its transitions in one place, so WholeRequest becomes a small class with store, release and callNext. store remembers the SOAP_IO bits only if it does not already hold some, and it always sets SOAP_IO_STORE, as the present code does. release does nothing when no bits are held, so it can be called at any point where a request may have ended. The final-send callback then has one decision: a counting pass with a security header stores, and every other case releases. For a request that runs through normally this gives the same switch and the same return to the earlier transfer mode.

The class saves only the SOAP_IO bits instead of the whole output mode. Those are the only bits that the plug-in changes, so they are the only ones it should put back. This is a small difference that a caller could notice: another bit of omode that changes between the two passes now survives the end of the sending pass, where today it is overwritten. I consider that the right result, since the plug-in has no claim on those bits.

One more ending is inside the callback itself. It calls the chained function after switching the mode, and if that function returns an error in the counting pass, no sending pass should follow. I therefore release on any status other than SOAP_OK and return the status unchanged. In the sending pass the bits are already back by then, so the extra release has no effect.

I considered clearing the flag inside restoreContextBaseline, but that function deals with the context and not with the data of a particular plug-in. I also considered hooking the connection callbacks to notice the failure at once. That would put this plug-in in the path of the client's transport handling and would still miss a failure during the sending pass. The cost of my choice is that a caller who neither restores the baseline nor adds the addressing header before the next request still starts it with the leftover mode.

The order in restoreClientBaseline matters. The plug-in must release first and the baseline must be restored afterwards, so that the recorded output mode has the last word. In the other order, release would write older SOAP_IO bits over the recorded ones. The lookup also has to tolerate a context on which the plug-in was never registered, because restoring such a context is documented as harmless. The new helper checks the pointer for that reason.

A test should let a secured request fail at the connection, call restoreClientBaseline, set an extra output flag, complete another request and check that the flag is still in omode. A second test should skip the restore, call addWsAddressing after the failure and check that the SOAP_IO bits equal those from before the failed request. A third should call restoreClientBaseline on a client without plug-ins and expect no change. The ordinary secured request also deserves a check that its announced length still matches its body.

@@ -18,10 +18,33 @@
 // digests. Plain requests keep the toolkit's own framing.
 const char kWholeRequestId[] = "tavrin-whole-request";
 
-struct WholeRequest {
-  int (*next)(struct soap*) = nullptr;
-  bool stored = false;  // the output mode was switched for the request being written
-  soap_mode savedOutputMode = 0;
+// The framing of the request being written. It holds the SOAP_IO bits of the output mode from the
+// end of the counting pass until the sending pass ends or the request is given up, and leaves the
+// mode's other bits alone.
+class WholeRequest {
+ public:
+  explicit WholeRequest(int (*next)(struct soap*)) : next_(next) {}
+
+  // Has the sending pass written into memory; a second call keeps the bits first found.
+  void store(struct soap* soap) {
+    if (!stored_) savedIo_ = soap->omode & SOAP_IO;
+    stored_ = true;
+    soap->omode = (soap->omode & ~SOAP_IO) | SOAP_IO_STORE;
+  }
+
+  // Puts the bits back as store found them; nothing happens when none are held.
+  void release(struct soap* soap) {
+    if (!stored_) return;
+    stored_ = false;
+    soap->omode = (soap->omode & ~SOAP_IO) | savedIo_;
+  }
+
+  int callNext(struct soap* soap) const { return next_ != nullptr ? next_(soap) : SOAP_OK; }
+
+ private:
+  int (*next_)(struct soap*);
+  soap_mode savedIo_ = 0;
+  bool stored_ = false;
 };
 
 WholeRequest* wholeRequestOf(struct soap* soap) {
@@ -31,24 +54,28 @@
 // Called at the end of each pass (the WS-Security plug-in calls it after its own work).
 int wholeRequestFinalSend(struct soap* soap) {
   WholeRequest* whole = wholeRequestOf(soap);
-  if ((soap->mode & SOAP_IO_LENGTH) != 0) {
-    if (soap->header != nullptr && soap->header->wsse__Security != nullptr) {
-      whole->savedOutputMode = whole->stored ? whole->savedOutputMode : soap->omode;
-      whole->stored = true;
-      soap->omode = (soap->omode & ~SOAP_IO) | SOAP_IO_STORE;
-    }
-  } else if (whole->stored) {
-    soap->omode = whole->savedOutputMode;
-    whole->stored = false;
+  const bool counting = (soap->mode & SOAP_IO_LENGTH) != 0;
+  if (counting && soap->header != nullptr && soap->header->wsse__Security != nullptr) {
+    whole->store(soap);
+  } else {
+    whole->release(soap);
   }
-  return whole->next != nullptr ? whole->next(soap) : SOAP_OK;
+  const int status = whole->callNext(soap);
+  if (status != SOAP_OK) whole->release(soap);  // the request ends here, without a sending pass
+  return status;
+}
+
+// Gives up a request that ended between its two passes (no connection, say). Nothing happens when
+// there is none, or when the plug-in was never registered.
+void abandonWholeRequest(struct soap* soap) {
+  WholeRequest* whole = wholeRequestOf(soap);
+  if (whole != nullptr) whole->release(soap);
 }
 
 void wholeRequestDelete(struct soap*, struct soap_plugin* plugin) { delete static_cast<WholeRequest*>(plugin->data); }
 
 int wholeRequestCreate(struct soap* soap, struct soap_plugin* plugin, void*) {
-  auto* whole = new WholeRequest;
-  whole->next = soap->fpreparefinalsend;
+  auto* whole = new WholeRequest(soap->fpreparefinalsend);
   soap->fpreparefinalsend = wholeRequestFinalSend;
   plugin->id = kWholeRequestId;
   plugin->data = whole;
@@ -68,7 +95,12 @@
   recordContextBaseline(soap);
 }
 
-void restoreClientBaseline(CPexaClient& client) { restoreContextBaseline(client.context()); }
+void restoreClientBaseline(CPexaClient& client) {
+  struct soap* soap = client.context();
+  // Before the baseline, whose recorded output mode then has the last word.
+  abandonWholeRequest(soap);
+  restoreContextBaseline(soap);
+}
 
 void setProxy(CPexaClient& client, const std::string& host, int port, const std::string& user,
               const std::string& password) {
@@ -85,6 +117,8 @@
                      const std::string& action, const std::string& from, const std::string& replyTo,
                      const std::string& faultTo) {
   struct soap* soap = client.context();
+  // A new request begins: one that ended between its passes must not decide how this one is framed.
+  abandonWholeRequest(soap);
   // Credentials in the endpoint reach the peer in the Authorization header only, never in the
   // envelope, where every signature, dump and intermediary would carry them.
   const std::string address = util::withoutUserInfo(to);
